The `metadata` commands of zarnactl need a COLLECTION, but nothing tells the user which names are valid. The help of `list` suggests "service, service.operation, ..." for every kind, although the `cli` kind has no such collections. Please add `metadata <kind> collections`, which prints the collection names zarnactl knows for that kind, one per line, or as JSON with `--json`. It should work without contacting the agent or needing a key. The help of `list` and `get` should name the kind's own collections. A COLLECTION outside those names must still be sent to the agent as today.

The three metadata kinds, `cli`, `metamodel` and `authentication`, are set up in one loop in `RunSecurityCommand`, and each gets a `list` and a `get` subcommand. Both require a COLLECTION, and `CallMetadata` appends that text to the kind to form the interface id it invokes. A user who does not already know the collection names has to guess them.

The only hint is the description of `list`, "Ids of one collection (service, service.operation, ...)". It is a fixed string inside the loop, so all three kinds show it. That is fine for `metamodel` and `authentication`, whose bindings include both names. It is wrong for `cli`, whose bindings are `command`, `namespace` and `source`. The COLLECTION option itself is described only as "Collection", for `list` and `get` alike.

The comment above the `MethodIdentifier` in `CallMetadata` has the same flaw: its example combines kind `cli` with collection `service`. No binding declares that interface, so the example teaches a maintainer a name that is not there. I want it to use `command`, since the new code reads collection names back out of the ids this comment explains.

The names are already known at compile time. `CallMetadata` walks `AllMetadataServices` to register signatures, and every element of that tuple has an `Interface` with a `kId`. So zarnactl can answer which collections a kind has without a connection, a token or a key file. That matters in practice, because someone exploring the tool may not have the agent running yet.

I considered writing the names by hand next to each kind in the loop. It would be shorter, but it would be a second list to maintain, and it would go stale as soon as a binding is added. Deriving them from `AllMetadataServices` means a new binding under an existing kind appears in the output and in the help without further work here. The tuple's order is kept, so the output is stable and matches the order of the declarations.

To get from an id to a collection name, `CollectionsOf` searches each id for ".metadata.", the kind and a closing dot, and keeps what follows. For `metamodel`, an id ending in ".metadata.metamodel.service.operation" yields "service.operation", which is exactly what the user types as COLLECTION. The closing dot in the marker prevents a kind from matching another kind whose name merely begins with the same letters. It also means I must not cut at the last dot, because that would reduce "service.operation" to "operation" and print a name that `list` could not use.

Another option would be to refuse an unknown COLLECTION while parsing. I decide against it. An agent may serve a collection that this build of zarnactl has no binding for, and such a call goes out today. The agent remains the authority on what it serves, so the names appear in the help only, and `CallMetadata` still receives whatever the user typed. A comment beside the help text says so, because a later reader might otherwise take the missing check for an oversight.

Take `zarnactl metadata cli collections` as an example. Under the present code, `cli` requires one subcommand and knows only `list` and `get`, so parsing fails and `ParseOrExit` supplies the exit code for a usage error. Under the new code the command prints `command`, `namespace` and `source` on three lines and returns `kExitOk`. With `--json`, the same three strings go through `WriteJsonValue` as a `ListValue`, so they should come out as a JSON array.

A second example is `zarnactl metadata cli list service`. Both before and after, it invokes `list` on an interface id ending in ".metadata.cli.service", and the agent probably answers with an error because no such interface is bound. What changes is what the user can learn beforehand. The help of `metadata cli list` now describes COLLECTION as "Collection (command, namespace, source)", and the description of `list` no longer mentions `service`. The help of `get` carries the same text, since its COLLECTION has the same meaning.

With three verbs per kind, the pair of `CLI::App` pointers no longer fits. I replace it with a small struct, `MetadataVerbs`, which holds the kind and its `collections`, `list` and `get` subcommands. Storing the kind there also means the dispatch no longer has to recover it from the name of the parent subcommand. The value is the same, because that parent was created with this very string.

In the dispatch, `collections` is tested before the other two verbs and goes to `ShowCollections`, which takes no `AppDeps`. Its signature therefore makes clear that it cannot connect. `list` and `get` continue to call `CallMetadata` with the same arguments as before. The program reaches this code through `IsSecurityCommand` and then `RunSecurityCommand`. The first noun is still `metadata` and neither signature changes, so that caller is unaffected.

The failure path is narrow. Plain output simply writes strings and returns `kExitOk`. With `--json`, a false return from `WriteJsonValue` becomes `kExitAgentError`, the code `CallMetadata` already uses for a failed JSON write. The agent is not involved here, but giving the same failure two exit codes depending on the verb would be worse. I leave out `Printable`, because the names are literals compiled into the tool and nothing the agent sent is shown.

The comment at the top of the file also needs to change. It names the metadata verbs as `list|get` and says that only the metadata calls connect to the agent. Once `collections` exists, that would mislead, so the text should say that listing collection names is local too, and that only metadata `list` and `get` connect.

A test should run `metadata cli collections` with a `connect` function that fails the test if it is called, and expect the three names in order with exit code 0. The same run for `metamodel` should include both `service` and `service.operation`, which pins down that dotted names survive whole. A `--json` run should parse as an array holding the same names. A last case should send `metadata cli list` with a name outside the known ones to a fake provider and check that the method id still carries it, so that nobody turns the help text into a restriction by accident.

@@ -1,8 +1,9 @@
 /*
- * Handles "token-key generate", "token mint" and "metadata <kind> list|get". CLI11 fills one
- * Parsed from the options of whichever subcommand was given, and RunSecurityCommand then
+ * Handles "token-key generate", "token mint" and "metadata <kind> collections|list|get". CLI11
+ * fills one Parsed from the options of whichever subcommand was given, and RunSecurityCommand then
  * dispatches to the matching function. Generating keys and minting tokens happen locally with the
- * authn library. Only the metadata calls connect to the agent: over TCP, carrying a token that
+ * authn library, and the names of a kind's collections come from the metadata bindings built into
+ * the tool. Only metadata list and get connect to the agent: over TCP, carrying a token that
  * grants metadata-read, invoking a method whose name is built from the kind and collection. Usage
  * errors exit with kExitUsage, while failures of the library or the agent exit with
  * kExitAgentError.
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +49,14 @@
    std::string id;
 };
 
+// The subcommands of one metadata kind, kept so that the parsed one can be found after parsing.
+struct MetadataVerbs {
+   std::string kind;
+   CLI::App *collections;
+   CLI::App *list;
+   CLI::App *get;
+};
+
 // The library creates both outFile and outFile + ".pub"; when it fails, its message is printed and
 // the exit is an agent error rather than a usage error.
 int GenerateKey(const Parsed &p, std::ostream &out, std::ostream &err)
@@ -89,6 +102,52 @@
    return kExitOk;
 }
 
+// The collections of one metadata kind, in the order of AllMetadataServices. A name is all that
+// follows the kind in the interface id: for "metamodel", an id ending in
+// ".metadata.metamodel.service.operation" gives "service.operation".
+std::vector<std::string> CollectionsOf(const std::string &kind)
+{
+   const std::string marker = ".metadata." + kind + ".";
+   std::vector<std::string> names;
+   const auto addName = [&](std::string_view id) {
+      const size_t at = id.find(marker);
+      if (at != std::string_view::npos) {
+         names.emplace_back(id.substr(at + marker.size()));
+      }
+   };
+   std::apply([&](auto... svc) { (addName(decltype(svc)::Interface::kId), ...); },
+              Ruvo::Provider::Metadata::AllMetadataServices{});
+   return names;
+}
+
+// For help texts: "command, namespace, source".
+std::string JoinNames(const std::vector<std::string> &names)
+{
+   std::string text;
+   for (const std::string &name : names) {
+      text += text.empty() ? name : ", " + name;
+   }
+   return text;
+}
+
+// Answers from the bindings alone, so it needs neither the agent nor a token key.
+int ShowCollections(const Parsed &p, std::ostream &out, std::ostream &err)
+{
+   const std::vector<std::string> names = CollectionsOf(p.kind);
+   if (p.json) {
+      Ruvo::Data::ListValue list;
+      list.Reserve(names.size());
+      for (const std::string &name : names) {
+         list.Add(Ruvo::Data::MakeString(name));
+      }
+      return WriteJsonValue(out, err, list) ? kExitOk : kExitAgentError;
+   }
+   for (const std::string &name : names) {
+      out << name << "\n";
+   }
+   return kExitOk;
+}
+
 int CallMetadata(const Parsed &p, std::ostream &out, std::ostream &err, const AppDeps &deps,
                  bool get)
 {
@@ -122,8 +181,8 @@
    if (get) {
       input->SetField("id", Ruvo::Data::MakeString(p.id));
    }
-   // For example, kind "cli" with collection "service" and list gives method "list" of
-   // "com.talvor.ruvo.metadata.cli.service".
+   // For example, kind "cli" with collection "command" and list gives method "list" of the
+   // interface whose id ends in ".metadata.cli.command".
    Ruvo::Core::MethodIdentifier method("com.talvor.ruvo.metadata." + p.kind + "." + p.collection,
                                        get ? "get" : "list");
    Ruvo::Core::MethodResultPtr result;
@@ -214,19 +273,23 @@
 
    auto *metadata = app.add_subcommand("metadata", "What the agent's metadata services publish");
    metadata->require_subcommand(1);
-   std::vector<std::pair<CLI::App *, CLI::App *>> verbs;
-   // Each kind gets its own list and get subcommands, which write into the same collection and id
-   // fields; verbs keeps the pairs so the one that was parsed can be found after parsing.
+   std::vector<MetadataVerbs> verbs;
+   // Each kind gets its own collections, list and get subcommands; every list and get writes into
+   // the same collection and id fields.
    for (const char *kind : {"cli", "metamodel", "authentication"}) {
+      // The help names the collections this build knows. The agent decides what it serves, so any
+      // other COLLECTION is still sent to it rather than refused here.
+      const std::string collectionHelp = "Collection (" + JoinNames(CollectionsOf(kind)) + ")";
       auto *k = metadata->add_subcommand(kind, std::string("The ") + kind + " metadata");
       k->require_subcommand(1);
-      auto *list =
-          k->add_subcommand("list", "Ids of one collection (service, service.operation, ...)");
-      list->add_option("COLLECTION", p.collection, "Collection")->required();
+      auto *collections =
+          k->add_subcommand("collections", "Names of the known collections (agent not needed)");
+      auto *list = k->add_subcommand("list", "Ids of one collection");
+      list->add_option("COLLECTION", p.collection, collectionHelp)->required();
       auto *get = k->add_subcommand("get", "One entry of a collection");
-      get->add_option("COLLECTION", p.collection, "Collection")->required();
+      get->add_option("COLLECTION", p.collection, collectionHelp)->required();
       get->add_option("ID", p.id, "Entry id")->required();
-      verbs.emplace_back(list, get);
+      verbs.push_back({kind, collections, list, get});
    }
 
    if (auto exitCode = ParseOrExit(app, args, out, err)) {
@@ -241,11 +304,13 @@
    if (mint->parsed()) {
       return MintToken(p, out, err);
    }
-   for (const auto &[list, get] : verbs) {
-      if (list->parsed() || get->parsed()) {
-         // The kind is recovered from the name of the parsed verb's parent subcommand.
-         p.kind = list->get_parent()->get_name();
-         return CallMetadata(p, out, err, deps, get->parsed());
+   for (const MetadataVerbs &v : verbs) {
+      p.kind = v.kind;
+      if (v.collections->parsed()) {
+         return ShowCollections(p, out, err);
+      }
+      if (v.list->parsed() || v.get->parsed()) {
+         return CallMetadata(p, out, err, deps, v.get->parsed());
       }
    }
    return Usage(err, "no command");
